The tests of the result viewer cover commands that the settings name, but not the case where no command is set and the viewer has to find the desktop's own opener on PATH. A mistake there would leave users without a configured browser or RTF viewer with no output shown, and no test would notice. Please cover that path: HTML and RTF results in batch and window runs, the stored command, the individual look-ups, the mail program, and what happens when nothing is found. Also check that an installed opener stays unused when a command is set or nothing should be shown.

The fixture has one recording program, `script`, and one file it writes, `record`. The RTF test sets `viewRtfCommand` to that script and points `browserCommand` at a missing program, so it proves that a command that is set gets used. It says nothing about an empty command. The viewer promises something for that case too: it finds `xdg-open` on PATH, starts it, and stores its path back into the setting. On a fresh installation this is probably the usual route, so it deserves checks of its own.

Take `a b.rtf` as an example. In the present RTF test, `viewRtfCommand` holds the script's path, so `Received()` returns a count of 1 followed by the plain path in brackets. If the look-up behind an empty `viewRtfCommand` broke completely, this result would not change. In the new case the setting starts empty, an `xdg-open` that records its arguments is on PATH, and the same count and path have to come from that program instead. Afterwards `viewRtfCommand` must hold the opener's full path.

The HTML counterpart is `a b.html` with an empty `browserCommand`. The opener must receive exactly one argument: the folder's `file://` address followed by `/a%20b.html`. The two formats differ in both the form of the argument and the setting that is filled in. Each case therefore names its setting through a pointer to member, and the test also checks that the other setting stays empty. A mix-up that stored an RTF viewer as the browser would show up there.

Batch and window runs reach the viewer under different settings: `viewResults` decides for a batch run and `autoDdeUpdates` for a window run. I run both kinds for both formats, with `autoDdeUpdates` switched on for the whole test. Both settings are emptied before each case. Otherwise the path stored by the first case would serve as a set command for the next one, and the second look-up would never happen.

To make this possible the fixture needs a way to control PATH. `Install` writes a recording program under a given name into a `bin` folder inside the temporary folder and puts that folder first on PATH. Coming first matters because a developer's machine may well have a real `xdg-open`, and a test must not open a real browser. The change goes through `ScopedEnv`, as the other variables do, so PATH is restored when the fixture goes away.

I put the folder in front of the existing PATH instead of replacing PATH altogether. The recording program is a script, and it may call ordinary tools that it expects to find there. For the cases where nothing must be found, `EmptySearchPath` does replace PATH, with a folder that holds no programs. No program has to run in that test, so the script's own needs do not matter there.

The installed program writes to `installedRecord`, not to `record`. With a single shared file, a test could see that some program ran but not which one. With two files, the RTF test can now put an opener on PATH and require that it received nothing while the set command received the file. It also requires that `viewRtfCommand` still holds the script's path, because a command that the user chose must not be replaced by a detected one.

The cases where nothing should be started need the same attention. At the point where `viewResults` is false, the present test has a browser command set. I repeat that run with an empty `browserCommand` and an opener on PATH, and expect `kNotAsked` and an empty installed record. The run without a desktop gets a similar repetition. It must give `kNoDesktop` again and add a second status line, one for each run, while the opener stays idle. The existing comparison of the first status line keeps its place before that.

Running results only exercises the browser and RTF look-ups. The viewer also offers look-ups for text, PDF, a format number and a conversion type, and other parts of the program can call those directly. I put them in a table of small functions, each called with a command that holds `stale`, and each must return true and leave the opener's full path there. `FindViewerForOutput` appears with 0, 2 and 3, because 2 and 3 go to the RTF viewer and other values go to the browser.

`browserCommand` is emptied before that table as well. The look-ups are about detection, and an empty setting removes any doubt about where an answer came from. The test ends by checking that no message was shown and that the installed program never ran, since finding a viewer must not start it.

When nothing is found, the look-ups differ on purpose. `FindMailClient` returns true with an empty command and shows nothing, because its caller tells the user in its own words. `FindBrowser` also returns true, but it tells the user and falls back to the `browserCommand` setting. `FindViewerCommand` returns false and leaves the command as it was. I call them in that order so that the message count is checked right after the mail look-up and again right after the browser look-up.

For that test I also write a plain file called `xdg-open` into the only folder on PATH. It is not executable, so the look-up has to skip it. A search that only tested for existence would return its path and then fail later, when the file was started. This makes the not-found case stricter than an empty folder would, at the cost of one line.

The mail program gets a check of behaviour and not of spelling. With only `xdg-email` installed by the test, `FindMailClient` must give a command that `StartOrReport` can start, and the installed program must record the single argument `mailto:`. This confirms what a caller needs from the command. For the opener I do compare full paths, because the viewer promises a full path there and stores it in the settings.

I do not pin the wording of the message shown when no browser is found, only that there is exactly one. The text belongs to the program's message table and can change without the viewer being wrong. I also leave out what a result run does when neither a command nor an opener exists, because the exact number of messages there would be a guess. The comment at the top of the file needs mending too, since it says that every command points at a recording program and mentions only `Received`.

@@ -1,8 +1,11 @@
 /*
  * Tests ResultViewer, which decides after a run whether to show its output and then starts a
- * browser or RTF viewer with the file's address or path. Every command points at a recording
- * program written into a temporary folder whose name holds a blank. That program writes the
- * arguments it got to a file, which Received reads back. SetUp scopes the environment for each
+ * browser or RTF viewer with the file's address or path. A command points at a recording program
+ * written into a temporary folder whose name holds a blank, or is left empty so that the viewer
+ * looks for the desktop's opener on PATH: Install puts a recording program there under a given
+ * name, and EmptySearchPath leaves none to find. A recording program writes the arguments it got
+ * to a file, which Received reads back for a command that is set and ReceivedByInstalled for a
+ * program put on PATH. SetUp scopes the environment for each
  * test: a config home inside the folder, DISPLAY set and WAYLAND_DISPLAY given no value. TearDown
  * waits for the programs the viewer started before the fixture and its folder go away.
  */
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +37,10 @@
 protected:
     TempFolder temp{"result viewing"};
     fs::path folder = temp.Path(), record, script;
+    // Written by the programs Install puts on PATH, apart from the record of a set command.
+    fs::path installedRecord = folder / "installed.txt";
+    // Holds PATH in the tests that change it.
+    std::optional<ScopedEnv> searchPath;
     // These are held in optionals so they are constructed in SetUp, after the temporary folder has
     // been checked.
     std::optional<ScopedEnv> config, display, wayland;
@@ -67,8 +75,28 @@
         results.lastOutputFileName = name;
         return results;
     }
-    // What the recording program received; empty when it never ran.
+    // Puts a recording program called `name` into a folder that comes first on PATH, before any
+    // real program of that name, and returns its full path. The rest of PATH stays, for whatever
+    // the recording program itself needs.
+    std::string Install(const char* name) {
+        const fs::path bin = folder / "bin";
+        fs::create_directories(bin);
+        EXPECT_TRUE(WriteRecordingProgram(bin / name, installedRecord));
+        const char* old = std::getenv("PATH");
+        searchPath.emplace("PATH", (bin.string() + ":" + (old ? old : "")).c_str());
+        return (bin / name).string();
+    }
+    // Makes a new folder without programs the whole of PATH and returns it.
+    fs::path EmptySearchPath() {
+        const fs::path bare = folder / "bare";
+        fs::create_directories(bare);
+        searchPath.emplace("PATH", bare.c_str());
+        return bare;
+    }
+    // What the recording program of a set command received; empty when it never ran.
     std::string Received() { return ReceivedArguments(record); }
+    // The same for the programs put on PATH.
+    std::string ReceivedByInstalled() { return ReceivedArguments(installedRecord); }
 };
 
 // The test folder's address: its name holds a blank ("result viewing"); the
@@ -142,9 +170,51 @@
     // The browser is pointed at a missing program, so only the RTF command can have written the
     // record.
     settings->browserCommand = "/nonexistent";
+    // The command that is set comes before an opener on PATH, and stays set.
+    Install("xdg-open");
     ResultViewer viewer(*settings, services);
     EXPECT_EQ(viewer.ShowRunResults(Batch("a b.rtf", 1)), ResultViewer::ShowOutcome::kStarted);
     EXPECT_EQ(Received(), "1\n[" + folder.string() + "/a b.rtf]\n");
+    EXPECT_EQ(ReceivedByInstalled(), "");
+    EXPECT_EQ(settings->viewRtfCommand.str(), script.string());
+}
+
+// With no command set, the desktop's opener found on PATH shows the file, and
+// its path becomes the command of that kind of output.
+TEST_F(ResultViewingTest, WithoutACommandTheOpenerOnPathIsStartedAndStored) {
+    const std::string opener = Install("xdg-open");
+    const std::string html = "1\n[" + FolderAddress(folder) + "/a%20b.html]\n";
+    const std::string rtf = "1\n[" + folder.string() + "/a b.rtf]\n";
+    const struct {
+        const char* name;
+        int format;
+        bool batch;
+        TextString ProgramSettings::*stored;
+        TextString ProgramSettings::*untouched;
+        std::string received;
+    } cases[] = {
+        {"a b.html", 0, true, &ProgramSettings::browserCommand, &ProgramSettings::viewRtfCommand, html},
+        {"a b.html", 0, false, &ProgramSettings::browserCommand, &ProgramSettings::viewRtfCommand, html},
+        {"a b.rtf", 1, true, &ProgramSettings::viewRtfCommand, &ProgramSettings::browserCommand, rtf},
+        {"a b.rtf", 1, false, &ProgramSettings::viewRtfCommand, &ProgramSettings::browserCommand, rtf},
+    };
+    // A window run shows its results only with this setting on.
+    settings->autoDdeUpdates = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.batch ? "batch " : "window ") + c.name);
+        // Emptied each time, since the case before stored the opener's path.
+        settings->browserCommand = "";
+        settings->viewRtfCommand = "";
+        fs::remove(installedRecord);
+        ResultViewer viewer(*settings, services);
+        auto results = Batch(c.name, c.format);
+        results.batchMode = c.batch;
+        EXPECT_EQ(viewer.ShowRunResults(results), ResultViewer::ShowOutcome::kStarted);
+        EXPECT_EQ(ReceivedByInstalled(), c.received);
+        EXPECT_EQ(((*settings).*c.stored).str(), opener);
+        EXPECT_EQ(((*settings).*c.untouched).str(), "");
+    }
+    EXPECT_TRUE(MessageLines(services).empty());
 }
 
 TEST_F(ResultViewingTest, NothingIsStartedWhenNotAskedFor) {
@@ -163,6 +233,11 @@
     // With viewResults off, even a run that would otherwise be shown starts nothing.
     settings->viewResults = false;
     EXPECT_EQ(viewer.ShowRunResults(Batch("a.html")), ResultViewer::ShowOutcome::kNotAsked);
+    // Nor is an opener on PATH started when no command is set.
+    Install("xdg-open");
+    settings->browserCommand = "";
+    EXPECT_EQ(viewer.ShowRunResults(Batch("a.html")), ResultViewer::ShowOutcome::kNotAsked);
+    EXPECT_EQ(ReceivedByInstalled(), "");
     // An empty string means the recording program never ran during any of these calls.
     EXPECT_EQ(Received(), "");
 }
@@ -177,6 +252,13 @@
     EXPECT_EQ(viewer.ShowRunResults(results), ResultViewer::ShowOutcome::kNoDesktop);
     // The status callback receives the fixed text exactly once, prefixed with "INFO: ".
     EXPECT_EQ(status, std::vector<std::string>{"INFO: " + std::string(ResultViewer::kNoDesktopStatus)});
+    // A second run, with no command set and an opener on PATH, adds one more line and does not
+    // start the opener.
+    Install("xdg-open");
+    settings->browserCommand = "";
+    EXPECT_EQ(viewer.ShowRunResults(results), ResultViewer::ShowOutcome::kNoDesktop);
+    EXPECT_EQ(status.size(), 2u);
+    EXPECT_EQ(ReceivedByInstalled(), "");
     EXPECT_EQ(Received(), "");
 }
 
@@ -300,6 +382,64 @@
     ASSERT_EQ(MessageLines(services).size(), 2u);
     EXPECT_EQ(MessageLines(services)[0], "Vendrel: No URL supplied.  Cannot launch browser");
     EXPECT_EQ(MessageLines(services)[1], "Vendrel: No Filename supplied.  Cannot launch viewer");
+}
+
+TEST_F(ResultViewingTest, EachViewerLookUpFindsTheOpenerOnPath) {
+    const std::string opener = Install("xdg-open");
+    settings->browserCommand = "";
+    ResultViewer viewer(*settings, services);
+    const struct {
+        const char* what;
+        std::function<bool(TextString&)> find;
+    } lookUps[] = {
+        {"extension", [&](TextString& c) { return viewer.FindViewerCommand(c, ".html", ".htm"); }},
+        {"browser", [&](TextString& c) { return viewer.FindBrowser(c); }},
+        {"RTF", [&](TextString& c) { return viewer.FindRtfViewer(c); }},
+        {"PDF", [&](TextString& c) { return viewer.FindPdfViewer(c); }},
+        {"text", [&](TextString& c) { return viewer.FindTextViewer(c); }},
+        {"format 1", [&](TextString& c) { return viewer.FindFormatViewer(c, 1); }},
+        // Conversion types 2 and 3 ask for the RTF viewer, any other for the browser.
+        {"type 0", [&](TextString& c) { return viewer.FindViewerForOutput(c, 0); }},
+        {"type 2", [&](TextString& c) { return viewer.FindViewerForOutput(c, 2); }},
+        {"type 3", [&](TextString& c) { return viewer.FindViewerForOutput(c, 3); }},
+    };
+    for (const auto& lookUp : lookUps) {
+        SCOPED_TRACE(lookUp.what);
+        TextString command("stale");
+        EXPECT_TRUE(lookUp.find(command));
+        EXPECT_EQ(command.str(), opener);
+    }
+    // Looking a viewer up neither starts it nor tells the user anything.
+    EXPECT_EQ(ReceivedByInstalled(), "");
+    EXPECT_TRUE(MessageLines(services).empty());
+}
+
+TEST_F(ResultViewingTest, TheMailProgramOnPathCanBeStarted) {
+    Install("xdg-email");
+    ResultViewer viewer(*settings, services);
+    TextString command;
+    EXPECT_TRUE(viewer.FindMailClient(command));
+    EXPECT_TRUE(viewer.StartOrReport(command, "mailto:"));
+    EXPECT_EQ(ReceivedByInstalled(), "1\n[mailto:]\n");
+}
+
+TEST_F(ResultViewingTest, LookUpsThatFindNothingOnPath) {
+    // A file of the opener's name that cannot be run is no opener.
+    ASSERT_TRUE(WriteWhole(EmptySearchPath() / "xdg-open", "not a program"));
+    ResultViewer viewer(*settings, services);
+    TextString command("stale");
+    // No mail program: the command is emptied, and telling the user is left to the caller.
+    EXPECT_TRUE(viewer.FindMailClient(command));
+    EXPECT_EQ(command.str(), "");
+    EXPECT_TRUE(MessageLines(services).empty());
+    // No browser: the user is told once, and the setting's command is given.
+    EXPECT_TRUE(viewer.FindBrowser(command));
+    EXPECT_EQ(command.str(), script.string());
+    EXPECT_EQ(MessageLines(services).size(), 1u);
+    // No viewer: the command stays as it was.
+    command = "stale";
+    EXPECT_FALSE(viewer.FindViewerCommand(command, ".html", ".htm"));
+    EXPECT_EQ(command.str(), "stale");
 }
 
 TEST(LocalDocumentationTest, TheInstalledGuideComesBeforeOneBesideTheProgram) {
